The tests of the written-files list leave part of its contract unchecked. No case covers the folders a run makes: they should go once they are left empty, while a folder that still holds a file, or that the user already had, stays. Also untested are opening a file with "w" and then "a", setting a summary aside over an earlier refused run's, setting the same summary aside twice, and what `noting_written_files()` reports. Cover these cases, and have the set-up/time-loop test check the files' contents too. A mistake here could cost users their files or leave litter behind.

The list of written files exists so that a refused run can undo its own effects on disk, and mistakes in it are costly in both directions. If it takes back too much, the user loses data. If it takes back too little, the working folder fills with remains of runs that never started. The tests are the place where that contract is pinned down, so I compare what `written_files.h` promises with what the cases exercise.

The largest gap is folders. The header says that `note_made_folders` notes a folder and each missing folder above it, and that `undo_written_files` removes a folder the run made when it is left empty. The table test works on plain file names directly in the temporary folder, so it would pass even if folder removal were broken. I want one test with three situations: a tree made wholly by the run, a made tree into which something else was put, and a new folder inside one the user already had.

For the first situation, `made/inner` is noted and created, then `run.out` is written in it. After the undo, `made` itself must be gone, which also proves that `inner` went first. For the second, `kept/other.txt` is written without being noted, so `kept/inner` must go, but `kept` and its file must stay. For the third, `had` exists before noting starts, so only `had/inner` goes and the then empty `had` remains. That last check matters because an implementation that removes any empty parent would delete a folder that belongs to the user.

In this test I call `note_made_folders` and `note_written_file` directly, before creating the folder and the file, as the header asks. Opening the files through `open_file_handle` is the other option, but it would bring in the naming step and its own handling of missing folders, and a failure would then be harder to place. I pass full paths under the temporary folder, so the climb through the parents ends at a folder that exists. I do not check the returned count here, because the table test already covers it and the question in this test is what remains on disk.

The second gap is the order of opening modes. The table has `appended_then_emptied.out` with "a" then "w", and `emptied_twice.out` with "w" then "w", but no row with "w" then "a". That order is interesting because at the second opening the file exists and holds the run's text, so a list that noted it afresh could take the run's text for the user's.

Two rows cover it. For `emptied_then_appended.out`, the user's file holds "the user's\n", the first opening empties it and the second appends, so the run leaves "the run's\n" twice. After the undo it must hold "the user's\n" again. For `made_then_appended.out` there is no file at first, yet the second opening finds one. The run made it all the same, so it must go. Both rows are marked as undone, so the expected count rises from 6 to 8, and the existing loop over the rows can check their state without new code.

The third gap is in setting a summary aside. The header says that a file already at the target name is replaced, but the present test starts without `summary.txt.refused`, so the final comparison with "the run's\n" never meets a conflict. I place "an earlier refusal\n" there before the run begins. The existing comparison then has real weight: a move that refused to overwrite, or that appended, would now fail it. This is an ordinary situation, since a user can start the same wrong input twice.

The header also says that the file is dropped from the list once it is set aside. A second call for `summary.txt` must therefore return an empty string, where the first returns "summary.txt.refused". The comparisons that follow show that the second call disturbs neither file: the user's summary still holds "the user's\n" and the one beside it still holds "the run's\n". Without this check, a list that kept the entry could move the user's restored summary over the refused one.

`noting_written_files()` has no check in these tests either, although its answer follows from the contract. It must be true while the table's files are being opened and false after the undo, which ends the list. In the set-up test it must be true after the second start and false after `stop_noting_written_files`. These checks cost a line each and separate a list that is merely empty from one that is no longer kept.

All three tests open a file, perhaps write to it, and close it, each with its own copy of those steps. I give them one shared function, `run_opens`, which takes the name and the mode and writes "the run's\n" unless the mode begins with 'r'. A fatal assertion in a helper only leaves the helper, whereas the table and summary tests now stop at a failed opening. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that they still stop. The set-up test gains that too, because today its lambda returns and the test carries on.

The shared function also helps the set-up test. Its lambda writes no text, so the three files are empty and only their existence can be checked. With `run_opens` each holds "the run's\n", and I can check that `earlier_run.out`, `set_up.out` and `time_loop.out` keep it. The existence check stays in front of it, so that a missing file is still reported plainly with its name.

One promise I leave alone is the file too large to keep a copy of. The header gives no limit, so a test would have to guess one and would break if it changed. The other new expectations rest on what the header states, and none of them needs a change outside the tests.

@@ -17,6 +17,15 @@
 using torva_test::temp_working_dir;
 using torva_test::write_file;
 
+// One file of the run, opened through the one way files open and closed
+// again; unless it is opened for reading, the run's text goes into it.
+void run_opens(const char* name, const char* mode) {
+  file_handle h;
+  ASSERT_TRUE(open_file_handle(h, name, mode)) << name;
+  if (mode[0] != 'r') std::fputs("the run's\n", h.stream);
+  close_file_handle(h);
+}
+
 // Each file opened through the one way files open, written to, then the
 // list taken back: a file the run made goes; one the user had holds again
 // what it held, whether the run emptied it, appended to it, or did both; one
@@ -34,6 +43,8 @@
       {"appended_old.out", true, {"a"}, true},
       {"appended_then_emptied.out", true, {"a", "w"}, true},
       {"emptied_twice.out", true, {"w", "w"}, true},
+      {"emptied_then_appended.out", true, {"w", "a"}, true},
+      {"made_then_appended.out", false, {"w", "a"}, true},
       {"read.in", true, {"r"}, false},
       {"summary.txt", false, {"w"}, false},
   };
@@ -41,14 +52,11 @@
   start_noting_written_files();
   for (const auto& row : rows) {
     if (row.existed) write_file(dir.path() / row.name, "the user's\n");
-    for (const char* mode : row.modes) {
-      file_handle h;
-      ASSERT_TRUE(open_file_handle(h, row.name, mode)) << row.name;
-      if (mode[0] != 'r') std::fputs("the run's\n", h.stream);
-      close_file_handle(h);
-    }
+    for (const char* mode : row.modes) ASSERT_NO_FATAL_FAILURE(run_opens(row.name, mode));
   }
-  EXPECT_EQ(undo_written_files("summary.txt"), 6);
+  EXPECT_TRUE(noting_written_files());
+  EXPECT_EQ(undo_written_files("summary.txt"), 8);
+  EXPECT_FALSE(noting_written_files());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path path = dir.path() / row.name;
@@ -65,19 +73,44 @@
   EXPECT_TRUE(fs::exists(dir.path() / "summary.txt"));
 }
 
+// The folders the run made go with its files, the inner one and the one above
+// it; one that still holds a file stays, and so does one the user had, even
+// when it is left empty.
+TEST(WrittenFiles, TakesBackTheFoldersTheRunMade) {
+  temp_working_dir dir;
+  fs::create_directory(dir.path() / "had");
+  start_noting_written_files();
+  for (const char* name : {"made/inner", "kept/inner", "had/inner"}) {
+    const fs::path folder = dir.path() / name;
+    note_made_folders(folder.string());
+    fs::create_directories(folder);
+    const fs::path file = folder / "run.out";
+    note_written_file(file.string(), "w");
+    write_file(file, "the run's\n");
+  }
+  // Not of the run's list: it holds its folder.
+  write_file(dir.path() / "kept" / "other.txt", "another's\n");
+  undo_written_files("");
+  EXPECT_FALSE(fs::exists(dir.path() / "made"));
+  EXPECT_FALSE(fs::exists(dir.path() / "kept" / "inner"));
+  EXPECT_EQ(read_file(dir.path() / "kept" / "other.txt"), "another's\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "had" / "inner"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "had"));
+}
+
 // A refused run's summary over one the user had: the run's goes beside it,
 // the user's holds again what it held; a summary the user did not have stays.
 TEST(WrittenFiles, SetsTheRunsSummaryAsideOfTheUsers) {
   temp_working_dir dir;
   write_file(dir.path() / "summary.txt", "the user's\n");
+  // Left by an earlier refused run: this one's takes its place.
+  write_file(dir.path() / "summary.txt.refused", "an earlier refusal\n");
   start_noting_written_files();
-  for (const char* name : {"summary.txt", "new_summary.txt"}) {
-    file_handle h;
-    ASSERT_TRUE(open_file_handle(h, name, "w")) << name;
-    std::fputs("the run's\n", h.stream);
-    close_file_handle(h);
-  }
+  for (const char* name : {"summary.txt", "new_summary.txt"})
+    ASSERT_NO_FATAL_FAILURE(run_opens(name, "w"));
   EXPECT_EQ(set_aside_written_file("summary.txt", ".refused"), "summary.txt.refused");
+  // It is off the list now: a second call moves nothing.
+  EXPECT_EQ(set_aside_written_file("summary.txt", ".refused"), "");
   EXPECT_EQ(set_aside_written_file("new_summary.txt", ".refused"), "");
   EXPECT_EQ(undo_written_files("new_summary.txt"), 0);
   EXPECT_EQ(read_file(dir.path() / "summary.txt"), "the user's\n");
@@ -90,20 +123,19 @@
 // earlier run wrote, and what the run writes after its set-up, stay.
 TEST(WrittenFiles, OnlyTheSetUpOfTheRunIsListed) {
   temp_working_dir dir;
-  const auto write = [](const char* name) {
-    file_handle h;
-    ASSERT_TRUE(open_file_handle(h, name, "w"));
-    close_file_handle(h);
-  };
   start_noting_written_files();
-  write("earlier_run.out");
+  ASSERT_NO_FATAL_FAILURE(run_opens("earlier_run.out", "w"));
   start_noting_written_files();
-  write("set_up.out");
+  EXPECT_TRUE(noting_written_files());
+  ASSERT_NO_FATAL_FAILURE(run_opens("set_up.out", "w"));
   stop_noting_written_files();
-  write("time_loop.out");
+  EXPECT_FALSE(noting_written_files());
+  ASSERT_NO_FATAL_FAILURE(run_opens("time_loop.out", "w"));
   EXPECT_EQ(undo_written_files(""), 0);
-  for (const char* name : {"earlier_run.out", "set_up.out", "time_loop.out"})
-    EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+  for (const char* name : {"earlier_run.out", "set_up.out", "time_loop.out"}) {
+    ASSERT_TRUE(fs::exists(dir.path() / name)) << name;
+    EXPECT_EQ(read_file(dir.path() / name), "the run's\n") << name;
+  }
 }
 
 }  // namespace
